The column tests check the header piecemeal. After a resize, a drop or a change of visibility they mostly look at one button and leave its neighbours unchecked, so a header with gaps or overlaps could still pass. Pointer resizing is only tried on the first column, reordering only rightwards with the first button, and switching AllowReOrder off is not covered. We want these tests to confirm the complete strip once a gesture is over, and to cover resizing each of three columns, reordering in both directions, using a reordered header, and a header that forbids reordering.

The header is a row of buttons whose positions depend on one another: each one stands at the margin plus the widths of the columns in front of it. The present tests mostly check this relation at single points. When the header is shown again, the test looks at `Columns[2]` and its X of 260. After the scrolled resize it looks at the X of `Columns[1]`. After the drop past the right end it looks at the row's text. A mistake in the placement of any other button would go unnoticed there.

The pointer resize shows the gap with numbers. Column A goes from 100 to 50, and after the release the present lines check that `ResizingColumns` is false and that A's bitmap is 50 wide. The right filler is checked just before the release, at 380 - 50. For widths 50, 150 and 120 the complete strip is A at 10, B at 60, C at 210 and the filler at 330. If the release left C at its former 260, none of the checks after `Up(60, 10)` would fail. With the strip checked as a whole, C is expected at 210 and the test fails on exactly that button.

I therefore want one check that states the whole rule. `ExpectStrip` takes the expected captions and widths from left to right. It computes each X itself by starting at the margin and adding the widths, so a caller never writes positions that could disagree with the widths. For every button it compares the column's width, the layer's X, the bitmap's width and the opacity, and it requires that no slide is pending. It ends with the right filler, which has to start where the last button stops.

The alternative is to add more single `Layer->X()` lines to each test. That would repeat the same sums by hand in many places, and the next test would again choose one button and skip the others. A shared check keeps the rule in one place and makes a full verification cost one line. The checks that are already there mostly stay beside it. The one that goes is the `Order()` comparison at the end of the click test, and the new check makes that same comparison first.

Scrolling has to be part of the sum. In the scrolled test the view is moved by 100, and the second button is expected at 350 after the first column grows to 440, which is 10 + 440 - 100. The check therefore starts at 10 minus `LeftPosition`. With a start of plain 10 it would expect that button at 450 and fail on a correct header.

The check describes a header at rest, so where it is called matters. During a drag the dragged button is translucent and away from its slot, and the neighbour it has passed is still sliding. I call it only when no gesture is under way, mostly after a frame, and after a drop I let enough time pass for the slides to end. It does not advance the clock itself, because a helper that silently ran frames could hide a button that nobody had placed.

Resizing deserves a table, because the position of the dragged column decides what has to follow. Widening A moves everything behind it, while widening C moves only the filler. The six cases of `HeaderEdges` take each of the three columns once wider and once narrower. Each grab point lies two pixels inside the right edge: 108, 258 and 378.

The expected widths follow from the pointer's distance to the button's left edge. B starts at 110, so a release at 300 gives 190 and a release at 200 gives 90. For the first of these the strip becomes 100, 190 and 120, and the filler stands at 420. The test also collects the widths passed to `OnColumnResize`, so a resize event for the wrong column fails as well. I give it a display 600 wide, because the widest of these strips ends at 420 and I do not want scrolling to play a part.

Reordering needs both directions. Moving a button leftwards sends the passed neighbour to the right, and that neighbour's new place depends on the dragged column's width and not on its own. With C dragged from 300 to 200, the order becomes ACB and B has to end at 230, which is 10 + 100 + 120. The table in `HeaderReorder` moves A, B and C by one place, and moves the outer two across the whole strip as well.

Every press in that table lies 40 pixels inside its button, so the dragged layer has to stand at the pointer's X minus 40 after every step, whatever the order has become. I let two frames of 1000 ms pass after each step. This ends the neighbour's slide before the next one is passed, and it also shows that elapsed time does not pull the dragged button back to its slot.

A new order must not change which column a text belongs to. The existing reorder test already expects the text at 162 once A stands behind B. In the table I compare that text with A's button plus the two pixels of padding, so the same rule holds for every final order. I also check `ColumnPosition` for the numbers 0 to 2, because the list view documents it as the display position of the column with a given `Index`.

Two further cases concern what the user does with the header. After A and B have changed places, a press at 50 has to report B, and the edge at 158 has to resize B, since B now spans 10 to 160. A hit test that still used the former order would report A for that press. With `AllowReOrder` off, the pointer may travel to 300 and back to 50 while the button is held, and B must stay at 110. Resizing is a separate option, so I expect A's edge to keep working there.

One thing I deliberately avoid is asserting that `ReOrderingColumns` is false directly after the release. The existing test makes a move to (300, 40) before it checks that flag, so the flag is probably cleared by a later pointer event. The new cases look at the flag only while the button is held, and after the drop they judge the header by its layout.

All of this stays within the test fixture and uses members that the list view already declares. The new expectations rest on the positions, edge zones and drag arithmetic that the existing cases pin down, together with the documented meaning of the two options. The leftward drags and the `AllowReOrder` case are the ones with the least precedent, so they are the first to look at when the tests are run.

@@ -29,6 +29,36 @@
     String s;
     for (auto* c : LV->Columns) s += c->Caption();
     return s;
+  }
+  struct StripButton {
+    const char16_t* Caption;
+    float Width;
+  };
+  // The whole strip with nothing under way: exactly these buttons from left to right, each at the
+  // margin plus the widths in front of it, drawn as wide as its column, opaque and not sliding,
+  // and the right filler close behind the last one.
+  void ExpectStrip(const char* when, const std::vector<StripButton>& buttons) {
+    SCOPED_TRACE(when);
+    String order;
+    for (const auto& b : buttons) order += b.Caption;
+    ASSERT_EQ(Order(), order);
+    float x = 10 - float(LV->LeftPosition);  // MarginHorizontal, scrolled
+    size_t i = 0;
+    for (auto* c : LV->Columns) {
+      ASSERT_LT(i, buttons.size());
+      const float width = buttons[i].Width;
+      EXPECT_FLOAT_EQ(c->Width(), width) << "button " << i;
+      ASSERT_NE(c->Layer, nullptr) << "button " << i;
+      EXPECT_FLOAT_EQ(c->Layer->X(), x) << "button " << i;
+      EXPECT_EQ(c->Layer->Bitmap().Width(), int(width)) << "button " << i;
+      EXPECT_FLOAT_EQ(c->Layer->Opacity(), 1) << "button " << i;
+      EXPECT_FALSE(c->RePositionNeeded) << "button " << i;
+      x += width;
+      ++i;
+    }
+    EXPECT_EQ(i, buttons.size());
+    ASSERT_NE(P->RightFiller()->Layer, nullptr);
+    EXPECT_FLOAT_EQ(P->RightFiller()->Layer->X(), x);
   }
   // A row with one text in column A, its arrival over.
   TTolvexItem* AddRowInA() {
@@ -100,6 +130,8 @@
   EXPECT_EQ(HeaderDrawings[b], 0);  // the same caption
   b->SetCaption(u"Bee");
   EXPECT_GT(HeaderDrawings[b], 0);
+  Frame();
+  ExpectStrip("after the writers", {{u"A", 32}, {u"Bee", 150}, {u"C", 120}});
 }
 
 // ---- drawing
@@ -211,6 +243,8 @@
   LV->ColumnHeader().SetVisible(true);
   EXPECT_NE(LV->Columns[2]->Layer, nullptr);
   EXPECT_FLOAT_EQ(LV->Columns[2]->Layer->X(), 260);
+  Frame();
+  ExpectStrip("shown again", {{u"A", 100}, {u"B", 150}, {u"C", 120}});
 }
 
 TEST_F(ColumnsTest, LeftFillerFollowsMarginVerticalUntilTheNextHeaderLayout) {
@@ -239,6 +273,8 @@
   EXPECT_EQ(LV->Columns[0]->Layer->Bitmap().Width(), 140);
   LV->DisplayMouseMove(LV->Display, 0, 200, 10);  // no drag any more: a plain hover
   EXPECT_FLOAT_EQ(LV->Columns[0]->Width(), 140);
+  Frame();
+  ExpectStrip("after the leave", {{u"A", 140}, {u"B", 150}, {u"C", 120}});
 }
 
 TEST_F(ColumnsTest, HotButtonStaysOnTop) {
@@ -317,6 +353,8 @@
   Up(60, 10);
   EXPECT_FALSE(LV->ResizingColumns);
   EXPECT_EQ(a->Layer->Bitmap().Width(), 50);
+  Frame();
+  ExpectStrip("after the release", {{u"A", 50}, {u"B", 150}, {u"C", 120}});
 
   // A veto leaves the width and skips the internal event.
   LV->OnColumnResize = [&](TFmxObject*, TTolvexColumn*, float, bool& allow) { allow = false; };
@@ -327,7 +365,55 @@
   Up(90, 10);
   EXPECT_FLOAT_EQ(a->Width(), 50);
   EXPECT_TRUE(internal.empty());
-}
+  Frame();
+  ExpectStrip("after the veto", {{u"A", 50}, {u"B", 150}, {u"C", 120}});
+}
+
+// The right edge of any button can be dragged, wider or narrower: only its own column changes
+// its width, and the strip closes up behind it.
+struct EdgeCase {
+  const char* Name;
+  int Column;
+  float Grab, Release, Width;
+};
+
+class HeaderEdges : public ColumnsTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HeaderEdges, DragResizesItsColumnOnly) {
+  const EdgeCase& c = GetParam();
+  UseDisplaySize(600, 400);  // wider than the widest strip: nothing scrolls
+  ThreeColumns();
+  Frame();
+  std::vector<StripButton> strip = {{u"A", 100}, {u"B", 150}, {u"C", 120}};
+  ExpectStrip("before the drag", strip);
+  TTolvexColumn* dragged = LV->Columns[c.Column];
+  std::vector<float> asked;
+  LV->OnColumnResize = [&](TFmxObject*, TTolvexColumn* col, float w, bool&) {
+    EXPECT_EQ(col, dragged);
+    asked.push_back(w);
+  };
+
+  Move(c.Grab, 10);
+  ASSERT_TRUE(LV->ResizingColumns);
+  Down(c.Grab, 10);
+  Move(c.Release, 10);
+  Frame();
+  EXPECT_EQ(asked, std::vector<float>{c.Width});
+  // The filler follows while the drag still runs.
+  EXPECT_FLOAT_EQ(P->RightFiller()->Layer->X(), 380 + c.Width - strip[c.Column].Width);
+
+  Up(c.Release, 10);
+  EXPECT_FALSE(LV->ResizingColumns);
+  Frame();
+  strip[c.Column].Width = c.Width;
+  ExpectStrip("after the release", strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderEdges,
+                         ::testing::Values(EdgeCase{"AWider", 0, 108, 150, 140}, EdgeCase{"ANarrower", 0, 108, 70, 60},
+                                           EdgeCase{"BWider", 1, 258, 300, 190}, EdgeCase{"BNarrower", 1, 258, 200, 90},
+                                           EdgeCase{"CWider", 2, 378, 420, 160}, EdgeCase{"CNarrower", 2, 378, 320, 60}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ColumnsTest, ResizeKeepsTheEdgeUnderThePointerWhenScrolled) {
   SetColumns({400, 400});
@@ -345,6 +431,7 @@
   Up(350, 10);
   Frame();
   EXPECT_FLOAT_EQ(LV->Columns[1]->Layer->X(), 350);
+  ExpectStrip("scrolled", {{u"Data", 440}, {u"Data", 400}});
 }
 
 // ---- clicks and reordering
@@ -373,7 +460,34 @@
   EXPECT_EQ(LV->HotColumnHeader(), nullptr);
   EXPECT_EQ(Col(u"B")->Layer->Bitmap().Pixel(50, 0), 0xFFFFFFFFu);
   Up(300, 10);
-  EXPECT_EQ(Order(), u"ABC");
+  Frame();
+  ExpectStrip("without AllowReSize", {{u"A", 100}, {u"B", 150}, {u"C", 120}});
+}
+
+// Without AllowReOrder a held button stays in its slot wherever the pointer goes; the edges still
+// resize.
+TEST_F(ColumnsTest, WithoutAllowReOrderTheButtonsKeepTheirPlaces) {
+  ThreeColumns();
+  LV->ColumnHeader().AllowReOrder = false;
+  Move(150, 10);
+  Down(150, 10);
+  for (float x : {160.0f, 200.0f, 300.0f, 50.0f}) {
+    Move(x, 10);
+    Frame(16);
+    EXPECT_FALSE(LV->ReOrderingColumns) << x;
+    EXPECT_FLOAT_EQ(Col(u"B")->Layer->X(), 110) << x;
+  }
+  Up(50, 10);
+  Frame(1000);
+  ExpectStrip("after the release", {{u"A", 100}, {u"B", 150}, {u"C", 120}});
+
+  Move(108, 10);
+  EXPECT_TRUE(LV->ResizingColumns);
+  Down(108, 10);
+  Move(150, 10);
+  Up(150, 10);
+  Frame();
+  ExpectStrip("after a resize", {{u"A", 140}, {u"B", 150}, {u"C", 120}});
 }
 
 TEST_F(ColumnsTest, ReorderDragSwapsAndSlidesOverTheClock) {
@@ -423,6 +537,91 @@
   EXPECT_FLOAT_EQ(text->Layer->X(), 162);
   Move(300, 40);
   EXPECT_FALSE(LV->ReOrderingColumns);
+  ExpectStrip("after the drop", {{u"B", 150}, {u"A", 100}, {u"C", 120}});
+}
+
+// A button dragged to either side takes the place of each neighbour it comes over. Let go, the
+// strip is closed in the new order and the row's text stands in its column.
+struct ReorderCase {
+  const char* Name;
+  int Column;
+  std::vector<float> Path;  // X of the pointer: the press first, the drop last
+  const char16_t* Order;
+};
+
+class HeaderReorder : public ColumnsTest, public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(HeaderReorder, DropLeavesAClosedStripInTheNewOrder) {
+  const ReorderCase& c = GetParam();
+  ThreeColumns();
+  TTolvexItemText* text = AddRowInA()->TextItems[0];
+  TTolvexColumn* dragged = LV->Columns[c.Column];
+
+  Move(c.Path.front(), 10);
+  Down(c.Path.front(), 10);
+  for (size_t i = 1; i < c.Path.size(); ++i) {
+    Move(c.Path[i], 10);
+    EXPECT_TRUE(LV->ReOrderingColumns) << "step " << i;
+    Frame(1000);  // the neighbour's slide ends
+    Frame(1000);
+    // Every press lies 40 pixels inside its button, which stays under the pointer.
+    EXPECT_FLOAT_EQ(dragged->Layer->X(), c.Path[i] - 40) << "step " << i;
+    EXPECT_FLOAT_EQ(dragged->Layer->Opacity(), 200.0f / 255.0f) << "step " << i;
+  }
+  Up(c.Path.back(), 10);
+  Frame(1000);
+  Frame(1000);
+
+  const std::vector<StripButton> buttons = {{u"A", 100}, {u"B", 150}, {u"C", 120}};
+  const std::u16string_view order = c.Order;
+  std::vector<StripButton> strip;
+  for (char16_t ch : order) strip.push_back(buttons[ch - u'A']);
+  ExpectStrip("after the drop", strip);
+  // The columns keep their numbers; only their places change.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LV->ColumnPosition(i), int(order.find(char16_t(u'A' + i)))) << i;
+  ASSERT_NE(text->Layer, nullptr);
+  EXPECT_FLOAT_EQ(text->Layer->X(), Col(u"A")->Layer->X() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderReorder,
+                         ::testing::Values(ReorderCase{"AToTheMiddle", 0, {50, 60, 200}, u"BAC"},
+                                           ReorderCase{"AToTheEnd", 0, {50, 60, 200, 300}, u"BCA"},
+                                           ReorderCase{"BToTheFront", 1, {150, 140, 50}, u"BAC"},
+                                           ReorderCase{"BToTheEnd", 1, {150, 160, 300}, u"ACB"},
+                                           ReorderCase{"CToTheMiddle", 2, {300, 290, 200}, u"ACB"},
+                                           ReorderCase{"CToTheFront", 2, {300, 290, 200, 50}, u"CAB"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Once two columns have changed places, clicks and resize edges go by the new order.
+TEST_F(ColumnsTest, ClicksAndEdgesFollowTheNewOrder) {
+  UseDisplaySize(600, 400);
+  ThreeColumns();
+  Move(50, 10);
+  Down(50, 10);
+  Move(60, 10);
+  Move(200, 10);  // over B: A takes its place
+  Up(200, 10);
+  Frame(1000);
+  Frame(1000);
+  ExpectStrip("after the drop", {{u"B", 150}, {u"A", 100}, {u"C", 120}});
+
+  std::vector<String> clicks;
+  LV->OnColumnClick = [&](TFmxObject*, TTolvexColumn* col) { clicks.push_back(col->Caption()); };
+  for (float x : {50.0f, 200.0f, 300.0f}) {
+    Move(x, 10);
+    Down(x, 10);
+    Up(x, 10);
+    Frame(1000);  // far enough apart for single clicks
+  }
+  EXPECT_EQ(clicks, (std::vector<String>{u"B", u"A", u"C"}));
+
+  Move(158, 10);  // B spans 10 .. 160 now
+  ASSERT_TRUE(LV->ResizingColumns);
+  Down(158, 10);
+  Move(200, 10);
+  Up(200, 10);
+  Frame();
+  ExpectStrip("after the resize", {{u"B", 190}, {u"A", 100}, {u"C", 120}});
 }
 
 // While a header is dragged, nothing puts it back at its slot: not the frames, not a layout of the
@@ -460,6 +659,8 @@
   Up(100, 10);
   EXPECT_FLOAT_EQ(a->Layer->X(), 10);
   EXPECT_FLOAT_EQ(a->Layer->Opacity(), 1);
+  Frame(1000);
+  ExpectStrip("after the release", {{u"A", 300}, {u"B", 250}, {u"C", 200}});
 }
 
 // A click handler that rebuilds the columns frees the hot one: the release that follows must not
@@ -538,6 +739,7 @@
   EXPECT_TRUE(text->Layer->Visible());
   EXPECT_FLOAT_EQ(text->Layer->Opacity(), 1);
   EXPECT_FLOAT_EQ(text->Layer->X(), 10 + 140 + 2);
+  ExpectStrip("after the drop", {{u"B", 140}, {u"A", 240}});
 }
 
 }  // namespace
